The check of a film's frame size against what the format's players open exists twice in the refusal logic: once for formats whose area is counted in macroblocks, and once for formats counted in pixels. Both copies repeat the test of the sides and the opening of the German message, so a correction to one can easily miss the other. The comment on the area limit also says pixels, which is wrong for H.264. Please have one check and one wording of the player limit for all formats. Which sizes are refused, and the exact message texts, must stay as they are.

FilmLimits::refusal first asks whether the players of a format can open the frame, and it does so in two branches chosen by player.block. The first branch counts the area with blocks(width, player.block) * blocks(height, player.block), the second multiplies width by height directly. Both then compare the two sides with player.side and the area with player.area. Both also build a sentence that starts with "höchstens", the side and "Pixel je Seite". The question is the same in both cases, and only the unit of the area differs.

The unit is already data: PlayerLimit carries block, which is 1 where no larger block applies. A pixel is simply a block with a side of one, so the macroblock formula covers the second branch too. blocks probably rounds a side up to whole blocks, and with a block of 1 that gives the side itself, so the product is again width times height. The separate branch for the comparison is therefore unnecessary. The comments on the struct hide this, because area is described as pixels a frame while the next line says that it may be counted in blocks. I reword both so that area is always a number of blocks and block is their side in pixels.

I put the product into a small helper, playerArea, which takes the PlayerLimit and a frame size. The name should keep it apart from framePixels, which probably serves the memory estimate and has rounding of its own. With playerArea the check in refusal becomes one condition: either side beyond player.side, or the area beyond player.area. The memory check still follows it, so a frame that breaks both limits is still told about the players first.

The message needs more care than the comparison, because the two texts really differ after the side. One names macroblocks, their size and an approximate frame, the other names pixels, and it leaves the area out when the sides already imply it. I collect these differences in playerLimitText. It writes the part about the sides once, returns early if the area cannot refuse anything that the sides allow, and only then chooses between the two units.

For that early return the present code compares player.area with side * side, which is right only for an area in pixels. In the shared function I compare with playerArea(player, player.side, player.side), so both numbers are in the same unit. For GIF the header gives 65535 pixels a side as the only player limit. Provided its area is the full square, as I expect, the comparison is an equality and the text stops after the sides, just as it does today. For H.264 a full square of 16384 pixels is 1024 by 1024 blocks of 16, or 1048576, well above the 139264 macroblocks that the header names, so the area is still mentioned.

Take an MP4 frame of 8192x4352. It is 512 by 272 blocks, exactly 139264, and since the comparison is strictly greater, the players' limit lets it pass both now and afterwards. At 8193x4352 the width needs 513 blocks, the area becomes 139536, and both forms refuse it. The text still ends in "Makroblöcke zu 16x16 Pixeln je Bild (etwa 8192x4352)", because sizeText with the block side twice yields the same "16x16". For WebM, 8192x4353 is 35659776 pixels against the header's limit of 35651584, so it takes the other ending, "Pixel je Bild", with the same grouped number as before.

I considered keeping the two branches and sharing only the first words of the message. That would leave the side comparison duplicated, and the area would still have two formulas. I also considered storing a finished text for each format in PlayerLimit, but then the numbers would stand once as values and once in prose, which invites the same drift. The literal "(etwa 8192x4352)" stays in the macroblock ending, since it explains a block count that few users can picture.

Both the render request and the film encoder call refusal, so its result has to stay exactly the same for them. A test should pin the complete text for one refused size of each format, and not just that a refusal occurs. It should also pin the boundary in both units: a frame exactly at the macroblock limit against one that is a pixel wider, and a side one pixel beyond the longest. For WebM the memory budget may refuse a frame that the players would accept, so there the test should check which reason is given.

@@ -14,8 +14,8 @@
 {
     const char *name; // for messages
     int side; // the longest side in pixels
-    std::uint64_t area; // pixels a frame
-    int block; // an area counted in blocks of this side (H.264's macroblocks), else 1
+    std::uint64_t area; // blocks a frame
+    int block; // the side of such a block in pixels: H.264's macroblocks, else 1 for a pixel
 };
 
 // The encoder's memory in bytes per pixel of a frame: a part for the size and one per thread,
@@ -74,6 +74,12 @@
         / static_cast<std::uint64_t>(block);
 }
 
+// A frame's area in the blocks that the player's limit counts; a block of 1 is a pixel.
+std::uint64_t playerArea(const PlayerLimit &player, int width, int height)
+{
+    return blocks(width, player.block) * blocks(height, player.block);
+}
+
 // The threads an encoder takes when left to choose: libx264 one and a half per core, libvpx
 // one per core.
 int automaticThreads(FilmFormat format)
@@ -91,6 +97,20 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The most that the player opens, in German; the area only where it refuses frames that the
+// sides allow.
+std::string playerLimitText(const PlayerLimit &player)
+{
+    std::string text = "höchstens " + std::to_string(player.side) + " Pixel je Seite";
+    if (player.area >= playerArea(player, player.side, player.side))
+        return text;
+    text += " und " + groupedIntegerText(player.area);
+    if (player.block == 1)
+        return text + " Pixel je Bild";
+    return text + " Makroblöcke zu " + sizeText(player.block, player.block)
+        + " Pixeln je Bild (etwa 8192x4352)";
 }
 
 } // namespace
@@ -131,22 +151,9 @@
     const PlayerLimit player = playerLimit(format);
     const std::string tooLarge
         = "Filmgröße " + sizeText(width, height) + " zu groß für " + player.name + ": ";
-    if (player.block > 1) {
-        const std::uint64_t area = blocks(width, player.block) * blocks(height, player.block);
-        if (width > player.side || height > player.side || area > player.area)
-            return tooLarge + "höchstens " + std::to_string(player.side) + " Pixel je Seite und "
-                + groupedIntegerText(player.area) + " Makroblöcke zu "
-                + std::to_string(player.block) + "x" + std::to_string(player.block)
-                + " Pixeln je Bild (etwa 8192x4352)";
-    } else if (width > player.side || height > player.side
-               || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
-                   > player.area) {
-        std::string limit = "höchstens " + std::to_string(player.side) + " Pixel je Seite";
-        const auto side = static_cast<std::uint64_t>(player.side);
-        if (player.area < side * side)
-            limit += " und " + groupedIntegerText(player.area) + " Pixel je Bild";
-        return tooLarge + limit;
-    }
+    if (width > player.side || height > player.side
+        || playerArea(player, width, height) > player.area)
+        return tooLarge + playerLimitText(player);
     if (memoryNeeded(format, width, height, makerBytesPerPixel, 1) > MemoryBudget) {
         const EncoderMemory encoder = encoderMemory(format);
         const auto most
